When a game played by one of two modules side by side differs from the same game played alone, the failure message prints both game records as vectors. googletest cuts these off after 32 elements, so a difference in a later trick or in the result cannot be read from it. The failure should say which part of the game differs first and give both values. The comparison must stay as strict as it is.

The two loops compare `gone->games[g]` with `goneAlone[g]` and `stays->games[g]` with `staysAlone[g]` through `EXPECT_EQ` on whole vectors of `int`. The check itself is right, but its message is weak. googletest prints only the first 32 elements of a container and then an ellipsis. A game played to the end has 86 entries: ten for the bidding and the declaration, seven for each of ten tricks, and six for the result. The printed part therefore stops at the first card of trick 4. Any later difference gives two number lists that look identical, and even an earlier one has to be counted out by hand.

Suppose the records first differ at entry 47, with 17 side by side and 21 alone. Today the failure shows two equal prefixes and the game number. With the new check it says that card 2 of trick 6 is 17 and alone it is 21, followed by the entry number and both record lengths. If only entry 81 differs, which also lies beyond the printed part, the message names `lastResultValue` with both values.

I put the comparison into a small function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, so the game number can still be streamed after it. It starts with the same vector equality as before, so exactly the same records pass. An `EXPECT_EQ` per entry would be the obvious alternative, but once two games diverge nearly every later entry differs too, and the one that matters would drown in follow-up failures. Streaming the complete vectors would show everything but leave the counting to the reader.

Naming an entry needs care because not every record has the full length. A deal that is passed out, or whose declaration fails, goes straight from the first six entries to the result and has 12 entries. So I recognise the result by its distance from the end of the record and check that before the fixed positions at the front. In such a short record entry 6 is then the `spielart` of the result and not the declared one. When the two records have different lengths, the place is named as it stands in the record of the module alone, and both lengths in the message show that the games took different courses. If one record is merely the beginning of the other, there is no pair of values to show, so the message says how many entries agree and how long each record is.

The names depend on the order in which `Stepper` fills its record, so a comment beside them has to say so; if someone adds an entry there, the names must follow, although the verdict would still be right. No new case is needed, since the same games are compared as before and only the text of a failure changes. The new code relies on the standard library and googletest alone, so no further include is necessary.

@@ -115,6 +115,37 @@
   std::vector<int> game_;
 };
 
+// What entry i of a game's record is, in the order the Stepper writes them:
+// bidding and declaration, seven entries a trick, the result. A game without
+// play has the first six entries and the result only.
+std::string PlaceInRecord(const std::vector<int>& game, size_t i) {
+  static const char* const kHead[10] = {"dealer", "maxBid[0]", "maxBid[1]", "maxBid[2]", "bid",
+                                        "declarer", "declared spielart", "skat card 1",
+                                        "skat card 2", "kontra"};
+  static const char* const kResult[6] = {"spielart at the end", "lastResultValue", "augenTaken[0]",
+                                         "augenTaken[1]", "augenTaken[2]", "fallbackMoves"};
+  if (i + 6 >= game.size()) return kResult[i + 6 - game.size()];
+  if (i < 10) return kHead[i];
+  const size_t inTrick = (i - 10) % 7;
+  const std::string trick = " of trick " + std::to_string((i - 10) / 7 + 1);
+  if (inTrick == 6) return "winner" + trick;
+  return (inTrick % 2 ? "claim with card " : "card ") + std::to_string(inTrick / 2 + 1) + trick;
+}
+
+// Compares two records and names the first difference: a record is longer
+// than what googletest prints of a vector.
+::testing::AssertionResult SameGame(const std::vector<int>& played, const std::vector<int>& alone) {
+  if (played == alone) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < played.size() && i < alone.size() && played[i] == alone[i]) ++i;
+  if (i == played.size() || i == alone.size())
+    return ::testing::AssertionFailure() << "only the first " << i << " entries agree; "
+                                         << played.size() << " entries here, " << alone.size() << " alone";
+  return ::testing::AssertionFailure()
+         << PlaceInRecord(alone, i) << " is " << played[i] << ", alone it is " << alone[i] << " (entry "
+         << i << "; " << played.size() << " entries here, " << alone.size() << " alone)";
+}
+
 struct TwoModules : ::testing::Test {
   void SetUp() override {
     pref = new SkatDisplayPref();
@@ -163,11 +194,13 @@
     Stepper* stays = freeAFirst ? b : a;
     const auto& goneAlone = freeAFirst ? aloneA : aloneB;
     const auto& staysAlone = freeAFirst ? aloneB : aloneA;
-    for (size_t g = 0; g < gone->games.size(); ++g) EXPECT_EQ(gone->games[g], goneAlone[g]) << "game " << g;
+    for (size_t g = 0; g < gone->games.size(); ++g)
+      EXPECT_TRUE(SameGame(gone->games[g], goneAlone[g])) << "game " << g;
     delete gone;
     // The other plays its game and the rest of its games on alone.
     while (stays->games.size() < kGames) stays->Step();
-    for (size_t g = 0; g < kGames; ++g) EXPECT_EQ(stays->games[g], staysAlone[g]) << "game " << g;
+    for (size_t g = 0; g < kGames; ++g)
+      EXPECT_TRUE(SameGame(stays->games[g], staysAlone[g])) << "game " << g;
     EXPECT_EQ(stays->Link()->outOfStep, 0u);
     EXPECT_EQ(stays->m->fallbackMoves, 0u);
     delete stays;
